The real-model tests trust a conversion that returns 0 more than they should. RmsError can read beyond the second picture when the sizes differ, or quietly compare only part of it. The tile-size test would accept two pictures that are wrong in the same way, and it reuses one output name between rounds, as the noise test does. A result that is empty, incomplete, of the wrong size or left over from the previous round should fail the test clearly, with the actual and expected size in the message where the size is wrong. The comparison helpers should have checks of their own too.

The tests here judge the converter by its return value and then by the picture it leaves behind. The first check is strict, because each call to Convert is asserted to be 0. The second is uneven: the target-size test looks at width and height, the tile-size test looks at the number of values, and the noise test hands the picture straight to RmsError. A conversion that reports success but writes a bad picture is therefore caught in one place and tolerated or mishandled in another.

RmsError is the most fragile part. Its comment states that b must hold at least as many values as a, and the loop runs over a.data.size() while indexing b.data, but nothing enforces that condition. In the noise test, a is the converter's output, which is the very thing under test. If the output is larger than clean, the loop reads past the end of clean's vector, which is undefined behaviour in a test that should simply fail. If the output is smaller, the loop compares a prefix whose rows no longer line up, and the resulting number means nothing.

Take a 4 x 2 picture with three channels as a and a 2 x 2 picture as b. The first holds 24 values and the second 12, so the present loop reads 12 values beyond the end of b. With the arguments swapped, it reads only 12 values of the larger picture and returns an ordinary number, which may well be small. With the guard in place, both calls return NaN before the loop starts. For two matching 4 x 2 pictures filled with 10 and 13, the answer is 3 both before and after, since every difference is 3 in magnitude.

I choose NaN over infinity or zero because of how the result is used. The noise test expects after to be less than before * 0.9, and any ordered comparison with NaN is false, so the expectation fails whichever side the NaN lands on. Infinity would fail as after, but it would let the check pass if it ever ended up in before. NaN is also what an empty a gives today, through zero divided by zero in the return statement, so the guard makes that case explicit and does not introduce a new convention.

A NaN in a failure message does not say what went wrong, so the tests also need a check that does. I want a small predicate that returns a gtest AssertionResult and states the actual and the expected size. It compares width and height first and then verifies that data holds width times height times channels values. That second part matters because Pixels8 is a plain struct whose dimensions and vector can disagree, and RmsError indexes the vector, not the dimensions.

The tile-size test has a subtler gap. It asserts that whole and tiled have the same number of values and then that the values are equal, but nothing says how large whole ought to be. Two empty pictures satisfy both checks, and so do two pictures cropped in the same way. Equal counts do not even imply equal shape, since 48 x 32 and 32 x 48 hold the same number of values. The source in this fixture is 24 x 16 and the scale is 2.0, so the expected size is 48 x 32, and I can assert it for whole once and for tiled in each round. The existing comparison of counts stays, as it costs nothing.

The reused file names are the other way a bad result can slip through. Both block sizes write tiled.png and both noise levels write denoised.png. If the second conversion returned 0 without writing anything, the test would read the first round's picture and judge that. For the tile test this would be a certain pass, because the first round has already matched. The target-size test avoids this by putting the scale in the name, so I follow the same pattern with the block size and the noise level.

I consider deleting the output before each round instead, but distinct names are shorter and match what the suite already does. They also leave every result in the temporary folder while the test runs. I do not want to move the size check into Convert or ReadPicture either: those are shared helpers declared in a support header, and they have no way of knowing which size a given test expects.

In the target-size test, the two separate expectations on width and height become a single call to the predicate. It is at least as strict, since both dimensions are still compared and the number of values is checked as well. It stays non-fatal, so one bad scale does not hide the others, and the scale remains in the message. In the other two tests the size check is fatal, because comparing pixels of a picture with the wrong shape only adds noise to the report.

The helpers need direct tests, because while the converter behaves well their failure paths never run. These tests can use pictures built in memory, with no model and no file. For the size predicate I want a correct picture, a transposed one with the same number of values, and one with a value missing. For RmsError I want the plain case that yields 3, a size mismatch in both argument orders, a transposed picture, and two empty pictures.

None of this changes what a correct converter has to produce. The header promises an output of trunc(width * scale) by trunc(height * scale), which gives 48 x 32 in the tile test and the source's own size at scale 1.0 in the noise test. The 0.9 factor stays where it is. The only new dependency is the standard limits header for the NaN value, as std::isnan comes from cmath, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "W2xcTestSupport.h"
 
@@ -11,15 +12,50 @@
 
 const fs::path kModels = fs::path(LUMIVEX_SOURCE_DIR) / "models";
 
-// Root mean square of the byte-wise differences, taken over a's length, so b must hold at least as
-// many values.
+// Whether the picture is width x height and holds a value for every channel of every pixel. The
+// failure text gives what was found and what was expected.
+::testing::AssertionResult HasSize(const Pixels8& pic, int width, int height) {
+  if (pic.width != width || pic.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height << ", not " << width
+                                         << " x " << height;
+  const size_t values = static_cast<size_t>(width) * height * pic.channels;
+  if (pic.data.size() != values)
+    return ::testing::AssertionFailure() << "the picture holds " << pic.data.size() << " values, not " << values;
+  return ::testing::AssertionSuccess();
+}
+
+// Root mean square of the byte-wise differences. NaN when the pictures are empty or differ in size:
+// a comparison with NaN is false, so an EXPECT_LT on the result fails.
 double RmsError(const Pixels8& a, const Pixels8& b) {
+  if (a.data.empty() || a.data.size() != b.data.size() || !HasSize(a, b.width, b.height))
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = 0; i < a.data.size(); ++i) {
     const double d = double(a.data[i]) - b.data[i];
     sum += d * d;
   }
   return std::sqrt(sum / a.data.size());
+}
+
+TEST(PictureChecks, HasSizeTurnsDownWrongAndIncompletePictures) {
+  Pixels8 pic{4, 2, 3, std::vector<uint8_t>(24, 10)};
+  EXPECT_TRUE(HasSize(pic, 4, 2));
+  // The transposed size has the same number of values.
+  EXPECT_FALSE(HasSize(pic, 2, 4));
+  pic.data.pop_back();
+  EXPECT_FALSE(HasSize(pic, 4, 2));
+}
+
+TEST(PictureChecks, RmsErrorIsNanForPicturesThatDoNotMatch) {
+  const Pixels8 wide{4, 2, 3, std::vector<uint8_t>(24, 10)};
+  const Pixels8 lighter{4, 2, 3, std::vector<uint8_t>(24, 13)};
+  const Pixels8 tall{2, 4, 3, std::vector<uint8_t>(24, 10)};
+  const Pixels8 small{2, 2, 3, std::vector<uint8_t>(12, 10)};
+  EXPECT_DOUBLE_EQ(RmsError(wide, lighter), 3.0);
+  EXPECT_TRUE(std::isnan(RmsError(wide, small)));
+  EXPECT_TRUE(std::isnan(RmsError(small, wide)));
+  EXPECT_TRUE(std::isnan(RmsError(wide, tall)));
+  EXPECT_TRUE(std::isnan(RmsError(Pixels8{}, Pixels8{})));
 }
 
 class RealModels : public ::testing::Test {
@@ -48,8 +84,7 @@
     const fs::path out = dir_ / ("out" + std::to_string(c.scale) + ".png");
     ASSERT_EQ(Convert(conv_, out, dir_ / "in.png", 1, c.scale), 0) << LastError(conv_);
     const Pixels8 pic = ReadPicture(out);
-    EXPECT_EQ(pic.width, c.width) << "scale " << c.scale;
-    EXPECT_EQ(pic.height, c.height) << "scale " << c.scale;
+    EXPECT_TRUE(HasSize(pic, c.width, c.height)) << "scale " << c.scale;
   }
   EXPECT_GT(conv_->flops, 0);
   EXPECT_GT(conv_->filter_sec, 0);
@@ -60,9 +95,14 @@
   // A block size of 512 is larger than the 24 x 16 source, so the whole picture is one tile.
   ASSERT_EQ(Convert(conv_, dir_ / "whole.png", dir_ / "in.png", 1, 2.0, 512), 0) << LastError(conv_);
   const Pixels8 whole = ReadPicture(dir_ / "whole.png");
+  // Two pictures that are wrong in the same way would compare equal below, so the size comes first.
+  ASSERT_TRUE(HasSize(whole, 48, 32));
   for (int block : {0, 10}) {
-    ASSERT_EQ(Convert(conv_, dir_ / "tiled.png", dir_ / "in.png", 1, 2.0, block), 0) << LastError(conv_);
-    const Pixels8 tiled = ReadPicture(dir_ / "tiled.png");
+    // A file name per block size, so the second round cannot read the first round's picture.
+    const fs::path out = dir_ / ("tiled" + std::to_string(block) + ".png");
+    ASSERT_EQ(Convert(conv_, out, dir_ / "in.png", 1, 2.0, block), 0) << LastError(conv_);
+    const Pixels8 tiled = ReadPicture(out);
+    ASSERT_TRUE(HasSize(tiled, 48, 32)) << "block size " << block;
     ASSERT_EQ(whole.data.size(), tiled.data.size());
     EXPECT_EQ(whole.data, tiled.data) << "block size " << block;
   }
@@ -86,9 +126,12 @@
   for (int level : {1, 3}) {
     // Each level gets its own converter, since the model is loaded for one noise level.
     W2XConv* conv = OpenConverter(kModels, level);
-    ASSERT_EQ(Convert(conv, dir_ / "denoised.png", dir_ / "noisy.png", level, 1.0), 0) << LastError(conv);
+    const fs::path out = dir_ / ("denoised" + std::to_string(level) + ".png");
+    ASSERT_EQ(Convert(conv, out, dir_ / "noisy.png", level, 1.0), 0) << LastError(conv);
     w2xconv_fini(conv);
-    const double after = RmsError(ReadPicture(dir_ / "denoised.png"), clean);
+    const Pixels8 denoised = ReadPicture(out);
+    ASSERT_TRUE(HasSize(denoised, clean.width, clean.height)) << "noise level " << level;
+    const double after = RmsError(denoised, clean);
     // The result must cut the error by at least 10%, not merely lower it.
     EXPECT_LT(after, before * 0.9) << "noise level " << level;
   }
